The signal meter can report a signal-to-noise ratio for a channel it has not really measured. After retuning, a band search can still read the old station's spectrum, and a channel mostly outside the usable band is judged by a sliver a neighbour may fill. Both should read 0.

`Retune()` zeroes `strength`, `snrDb` and the sample count and resets liquid-dsp's spectrum object, but it leaves `psd` as it is. `SnrDb()` is therefore 0 after a retune, while `SnrDbAt()` still works out a ratio from the previous spectrum. The band scan calls `Retune(0)` and reads `SnrDbAt(hz - centre)`, so if too few samples arrive in between, it can record stations from the wrong part of the band. The second gap is in `ChannelSnrDb()`: the floor needs `fewestFloorBins` bins, but the core only has to have one, because the test is `coreBins == 0`.

For the first gap I fill `psd` with zeros in `Retune()`. With a zero spectrum the floor is 0, and the existing `!(floor > 0)` check already returns 0, so no separate flag is needed. For the second I compare the width that the core bins cover, `coreBins * binHz`, with the full core width, and require at least half. A fixed bin count would mean a different width in hertz whenever `binHz` changes. Half is a natural limit, because below it the channel's centre is generally outside the usable band. The share test also covers the case of no core bins, so the division by `coreBins` stays safe.

Suppose the old spectrum has a core mean of 101 and a floor of 1 for some channel. Right after `Retune()`, `SnrDbAt()` gives 20 dB for it today and will give 0. Suppose instead that a neighbour fills the only core bins left in the usable band, a twentieth of the core, with the same two values. That also gives 20 dB today, and will give 0 because a share of 0.05 is below 0.5.

The share test applies to the tuned station as well, so `SnrDb()` and the strength drop to 0 for a station mostly outside the usable band. The receive chain passes `SnrDb()` to its stereo matrix, which probably then treats such a station as a weak one. Tests should pin 0 from `SnrDbAt()` between a retune and the next measurement, 0 for a channel with under half its core usable, and an unchanged ratio for a channel that lies fully inside.

@@ -14,6 +14,9 @@
 const double floorPercentile = 0.1;
 // Fewer bins than this beside the channel give no floor: strength 0.
 const size_t fewestFloorBins = 4;
+// With a smaller share of the core than this in the usable band, what is left
+// may well be a neighbour's: strength 0.
+const double leastCoreShare = 0.5;
 // The outer tenth of the band lies in the device's anti-alias roll-off.
 const double usableBandShare = 0.9;
 // A receiver's own spike at the centre of its band is no station.
@@ -70,6 +73,9 @@
     snrDb = 0;
     samplesSinceMeasurement = 0;
     spgramcf_reset(spectrum);
+    // SnrDbAt() reads the last spectrum itself, so that has to go as well:
+    // all zeros stand for no measurement.
+    std::fill(psd.begin(), psd.end(), 0.0f);
 }
 
 void SignalMeter::Process(const std::complex<float>* mixed, int count)
@@ -131,11 +137,13 @@
             beside.push_back(psd[bin]);
         }
     }
-    if (coreBins == 0 || beside.size() < fewestFloorBins)
+    const double coreShare = coreBins * binHz / (2 * coreHalfWidthHz);
+    if (coreShare < leastCoreShare || beside.size() < fewestFloorBins)
         return 0;
     const auto at = beside.begin() + static_cast<long>(floorPercentile * (beside.size() - 1));
     std::nth_element(beside.begin(), at, beside.end());
     const double floor = *at;
+    // Also the case before the first measurement after Retune().
     if (!(floor > 0))
         return 0;
     const double signalOverNoise = (core / coreBins - floor) / floor;
